The runtime tests leave several declared promises about numbers and random draws unchecked. Nothing asks whether fitsInteger agrees with CInt, how many bytes numberLength counts, whether parseNumber keeps reading a decimal point where the locale writes a comma, or whether a replaced random source is told of each seeding. A slip there could misread scores without a failing test. Please cover these promises, skipping the comma check where no suitable locale is installed. The failing probe program must also accept the Message that a message box handler now receives, and still print its text.

The runtime header for Integer declares more than these tests exercise. CInt is compared with its expected result in one test and expected to throw in another, but fitsInteger, which is documented as true exactly where CInt stores without an overflow, is not asked in either place. Two functions that must agree are easy to break apart, because a change to the rounding in one of them leaves the other behind.

The value 32767.5 shows how that could happen. CInt rounds to the nearest value with ties to even, so 32767.5 becomes 32768 and overflows, whereas 32767.4 becomes 32767 and is stored. A fitsInteger that compared the unrounded value with 32767 would refuse 32767.4, which CInt accepts. The present lines call only CInt for either value, so they would pass in spite of that disagreement.

I put the question to fitsInteger inside the two existing tests instead of writing a separate one. Both already fetch a value from their rows, so one more check per test covers every row they have, and any row that is added later is covered too. A separate table would repeat the same values and could drift away from the first. In the storing test the new check expects true, and in the overflow test it expects false and stands before the try block, so it cannot be mistaken for part of the exception handling.

The second gap is numberLength. Its contract is an optional sign, digits with an optional decimal point, and an exponent where digits follow its e, with 0 when there is no number. The Val test compares only a resulting double, and that hides where the reading stopped. For the bytes 1e, a wrong length of 2 could still lead to the value 1 if the parser tolerates the trailing e. The new rows therefore state the length itself, which is 1 for 1e and 3 for 1e3x.

The leading space deserves a row of its own. Val is documented to skip leading spaces, while numberLength speaks of the number that the bytes start with and lists no spaces among its parts. For the bytes of " 96" the expected length is therefore 0, not 3. A lone sign, a lone point, a word and an empty array also give 0, because none of them holds a digit.

I leave out forms that the contract does not settle clearly. A number that ends in its point, such as 5., could be counted with or without that point, and the comment on numberLength does not decide it. The same goes for a number that begins with a point, and for a sign between the e and its digits. A test that fixed one reading of these would record a guess as if it were a requirement.

parseNumber is most useful together with numberLength, so one test walks a comma-separated line with both. For 96,-5,3.5,1e3 it takes the length, parses that many bytes and steps over the comma, and it expects 96, -5, 3.5 and 1000. Each round first verifies that the length is above 0. That check gives a clear failure, and it also ensures that a numberLength that wrongly returns 0 cannot make the loop go on collecting rubbish from the middle of a number.

The main promise of parseNumber is that the desktop's locale does not matter. Its comment gives the reason: Qt hands the desktop's locale to the C library, whose decimal point may then be a comma. A test that runs under whatever locale happens to be set would pass on most build machines even if the function simply called strtod. With a decimal comma in force, strtod reads 3.5 as 3, since it stops at the point, while the documented result stays 3.5.

The new test therefore switches LC_NUMERIC itself, which needs the clocale header. It tries a few German and French locale names and accepts one only if localeconv really reports a comma, because a successful setlocale alone does not prove what the decimal point is. Where none of the names is installed, the test calls QSKIP. A silent pass would claim coverage that the machine cannot give, and a failure would blame the program for the setup of the machine.

Changing the locale affects the whole process, so it has to be undone before anything can leave the function. QCOMPARE returns at once on failure, and QSKIP returns as well. I keep a copy of the old locale name in a QByteArray, because the string from setlocale may be overwritten by a later call. The number is read into a local variable, the old locale is restored, and the skip and the comparison come after that. The test of the replaced random source already follows this order for its generator.

The third gap is the second parameter of setRandomSource. It is a callback that is called at every seeding, but the present test passes only a source and never calls Randomize while that source is in place. The new test installs both, seeds twice and draws after each seeding. It expects two calls of the callback and 0.25 from both draws, so it also shows that a seeding does not push the replacement aside.

Restoring matters more in this case, because the callback holds a reference to a local counter. If it outlived the test, a later Randomize would write through a dangling reference. The test restores the generator before its comparisons, and then seeds once more. The count read before that seeding and the count read after it must both be 2, which shows that an empty call removes the callback along with the source.

The probe in main needs attention too. MsgBoxHandler passes a Message with a text, a title and an icon, but the lambda there takes a QString. Message has no conversion to QString, so that lambda does not fit the declared handler type. I let it take the Message and print its text to stderr in the same way as before. I do not print the title or the icon, since the purpose of the probe is to let the parent process read the message, and extra output would only make that less direct.

What remains to be checked is the comma locale, which has to be present on at least one machine that runs these tests, because otherwise that check is always skipped. No program code changes with any of this, so the new checks only state what the headers already promise. If one of them fails, I would look for the fault in the runtime function first, and not relax the expectation.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -40,10 +41,15 @@
     void floorGoesDownAlsoBelowZero();
     void theNumberAtTheStartOfATextIsRead_data();
     void theNumberAtTheStartOfATextIsRead();
+    void theLengthOfALeadingNumberIsCounted_data();
+    void theLengthOfALeadingNumberIsCounted();
+    void aCommaSeparatedLineSplitsIntoItsNumbers();
+    void aDecimalPointIsReadAlsoInACommaLocale();
     void scoreTextHasALeadingSpaceFromZeroUp_data();
     void scoreTextHasALeadingSpaceFromZeroUp();
     void randomDrawsStayBelowOne();
     void aRandomSourceReplacesTheGenerator();
+    void aReplacedRandomSourceIsToldOfEverySeeding();
 
     void shiftJisDecodesTwoByteCharactersAndMarksBadBytes_data();
     void shiftJisDecodesTwoByteCharactersAndMarksBadBytes();
@@ -85,6 +91,9 @@
 void TestRuntime::storingIntoAnIntegerRoundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(int, stored);
+    // fitsInteger has to give the same answer as CInt, so it is asked about every row here and in
+    // the overflow test below.
+    QVERIFY(fitsInteger(value));
     QCOMPARE(int(CInt(value)), stored);
 }
 
@@ -102,6 +111,7 @@
 
 void TestRuntime::storingOutsideTheIntegerRangeIsAnOverflow() {
     QFETCH(double, value);
+    QVERIFY(!fitsInteger(value));
     try {
         CInt(value);
         // Reached only if CInt returns without throwing; without this line such a return would
@@ -142,6 +152,63 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(Val(text), number);
+}
+
+void TestRuntime::theLengthOfALeadingNumberIsCounted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("digits") << QByteArray("96") << 2;
+    QTest::newRow("minus sign") << QByteArray("-5") << 2;
+    QTest::newRow("plus sign") << QByteArray("+7") << 2;
+    QTest::newRow("decimal") << QByteArray("3.5abc") << 3;
+    QTest::newRow("stops at a comma") << QByteArray("42,7") << 2;
+    QTest::newRow("exponent") << QByteArray("1e3x") << 3;
+    // Without digits after it the e is no part of the number, so only the 1 counts.
+    QTest::newRow("exponent without digits") << QByteArray("1e") << 1;
+    QTest::newRow("letter after the e") << QByteArray("1ex") << 1;
+    // Val skips leading spaces; here the bytes have to start with the number itself.
+    QTest::newRow("leading space") << QByteArray(" 96") << 0;
+    QTest::newRow("lone sign") << QByteArray("-") << 0;
+    QTest::newRow("lone point") << QByteArray(".") << 0;
+    QTest::newRow("no number") << QByteArray("abc") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+void TestRuntime::theLengthOfALeadingNumberIsCounted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(int(numberLength(bytes)), length);
+}
+
+void TestRuntime::aCommaSeparatedLineSplitsIntoItsNumbers() {
+    QByteArray line("96,-5,3.5,1e3");
+    QList<double> numbers;
+    while (!line.isEmpty()) {
+        const qsizetype length = numberLength(line);
+        QVERIFY(length > 0);
+        numbers << parseNumber(line.left(length));
+        line = line.mid(length + 1); // past the comma
+    }
+    QCOMPARE(numbers, (QList<double>{96.0, -5.0, 3.5, 1000.0}));
+}
+
+void TestRuntime::aDecimalPointIsReadAlsoInACommaLocale() {
+    // A copy, because a later setlocale may overwrite the string it returned.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            comma = true;
+            break;
+        }
+    }
+    const double number = parseNumber(QByteArray("3.5"));
+    // The locale belongs to the whole process, so it is put back before the test can return.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    if (!comma)
+        QSKIP("no locale with a decimal comma is installed");
+    // The C library's own reading would stop at the point and give 3.
+    QCOMPARE(number, 3.5);
 }
 
 void TestRuntime::scoreTextHasALeadingSpaceFromZeroUp_data() {
@@ -187,6 +254,25 @@
     // comparison. The other way round, a failure would leave later tests drawing 0.25.
     setRandomSource({});
     QCOMPARE(r, 0.25f);
+}
+
+void TestRuntime::aReplacedRandomSourceIsToldOfEverySeeding() {
+    int seedings = 0;
+    setRandomSource([] { return 0.25f; }, [&seedings] { ++seedings; });
+    Randomize();
+    const float first = Rnd();
+    Randomize();
+    const float second = Rnd();
+    const int whileReplaced = seedings;
+    // Restored before the comparisons, as above; the callback also refers to a local variable and
+    // must not outlive this test. The seeding after that may no longer reach it.
+    setRandomSource({});
+    Randomize();
+    QCOMPARE(whileReplaced, 2);
+    QCOMPARE(seedings, 2);
+    // Seeding does not bring the generator back in place of the source.
+    QCOMPARE(first, 0.25f);
+    QCOMPARE(second, 0.25f);
 }
 
 void TestRuntime::shiftJisDecodesTwoByteCharactersAndMarksBadBytes_data() {
@@ -416,7 +502,8 @@
     if (qEnvironmentVariableIsSet("TST_RUNTIME_THROW")) {
         // The probe of the last test: a handler fails with nothing to catch it.
         Application app(argc, argv);
-        setMsgBoxHandler([](const QString &prompt) { fputs(qPrintable(prompt), stderr); });
+        setMsgBoxHandler(
+            [](const Message &message) { fputs(qPrintable(message.text), stderr); });
         // With a delay of 0 the lambda runs once exec() handles events, so the error comes out of
         // an event handler. 40000 is above 32767 and overflows; the message goes to stderr, where
         // the parent process reads it.
